In the firmware, memory card and memory dump handlers, a call refused with its own explanation is written as two separate statements in a braced block: one sets the description, the other returns the result code. The pair is repeated for each such refusal, so the checks are longer than what they decide, and a new check can easily return a code without its text. Please make each of these refusals a single step that takes the code and the text together. Result codes, Russian texts and the order of the checks must stay exactly as they are.

The handlers that validate their inputs here all refuse a call in the same way. They test a condition, open a block, assign a text to `c.description`, and return a constant from `code`. `updateFirmware` does this three times, `loadBlockOnSDCard` three times, `dampRequest` once and `getData` twice. That makes nine copies of one two-statement sequence, and the copies differ only in the constant and the text.

The repetition costs more than length. The description and the result code are two halves of one answer, but nothing in the code ties them together. If someone adds a check and forgets the assignment, it still compiles, and the caller gets the code's standard text instead of the specific one, because `Context` documents `description` as replacing that standard text when set. I want the two halves to be given in one expression, so that a refusal with its own text cannot lose that text by accident.

The smallest thing that does this is a local function, `refuse`, which takes the context, the result code and the text, stores the text in `c.description` and returns the code. Each check then becomes a condition followed by `return refuse(...)`, with no braces, since one statement is left in the branch. The function goes at the top of the unnamed namespace, ahead of the firmware section, because the firmware, card and dump handlers all need it and it belongs to none of them in particular.

A member function on `Context` would read slightly better at the call site, but `Context` is declared in a shared header that every group of handlers includes. Widening that interface to tidy up the handlers here is out of proportion. A function in the unnamed namespace has internal linkage, so it cannot clash at link time with a helper of the same name in another handler file.

I also considered going further and sharing the checks themselves. `updateFirmware` accepts only 0 or 1 for `method`, and `loadBlockOnSDCard` accepts only 0 or 1 for `type`, so a common "must be 0 or 1" check looks possible. The two values mean different things, though, and each has its own message, so a shared check would need the text passed in anyway. It would also tie together two ranges that merely happen to match today. I leave the conditions where they are and share only the way a refusal is answered.

The second parameter needs some care with its name. Calling it `code` would be natural, but it would share its name with the `code` namespace, and every call site spells its constants as `code::BadParameter` or similar. I call it `result` instead. The text is taken as `const QString &`, which accepts both the formatted results of `.arg(...)` and the plain literals in `updateFirmware` and `getData`. The temporary lives until the call has returned, and `c.description` keeps its own copy, so there is no lifetime problem.

Take `updateFirmware` called with method 2. Today the first condition holds, `c.description` becomes "Неизвестный метод обновления прошивки: 2", and the handler returns `code::BadParameter`, which is 0x33. With `refuse`, the same condition holds, the same string is built and stored, and the same 0x33 comes back. In `loadBlockOnSDCard`, suppose three blocks have been written and the call carries block 5. Then `expected` is 3, the text is "Блок 5 вне очереди (ожидался 3)" and the code is again `BadParameter`, both before and after. The order of the two `.arg` calls matters here, so I keep it as it is.

The order of the checks in `updateFirmware` has to survive as well. The comment there says that the method and size checks run first, so that a bad call fails without touching the job, and that the `currentJob` call also records a run that has just finished. `currentJob(c)` stays inside the third condition, after both parameter checks, so a short image still returns before that call is made. `refuse` itself touches nothing but the description, so it adds no side effect to any of these paths.

`getData` is the one place where the word needs a moment's thought. Its first check answers `BadMode` because no stream was requested, which is plainly a refusal. Its second answers `NoMoreData` when `next` has passed the number of blocks, for example when `next` is 5 for a stream of 4 blocks. That is closer to an end marker than to an error, but it has the same shape, a code with its own text and no data, so it goes through `refuse` too. The comment above it, about the stream staying in place after the last block, remains true.

Nothing a caller can observe changes, so tests should pin the pairs of code and description. Useful cases are an unknown method, an image shorter than `MinFirmwareSize`, a second update while one is running, an unknown file type, a block longer than `CardBlockSize`, a block out of turn, an unknown device code, and `getData` both without a stream and past its last block. Each should check the exact text as well as the code, since keeping those two together is the whole purpose of the change.

@@ -9,6 +9,14 @@
 
 namespace emu {
 namespace {
+
+// Refuses the call: the text goes into the reply in place of the code's
+// standard one, and the result code comes back for the handler to return.
+int refuse(Context &c, int result, const QString &text)
+{
+    c.description = text;
+    return result;
+}
 
 // ---- Firmware update ------------------------------------------------------
 // The job runs on its own once started: its status is worked out from the
@@ -72,22 +80,16 @@
 int updateFirmware(Context &c)
 {
     const int method = c.call.i(P::UpdateFirmwareMethod);
-    if (method != 0 && method != 1) {
-        c.description = QStringLiteral("Неизвестный метод обновления прошивки: %1").arg(method);
-        return code::BadParameter;
-    }
+    if (method != 0 && method != 1)
+        return refuse(c, code::BadParameter, QStringLiteral("Неизвестный метод обновления прошивки: %1").arg(method));
     const QByteArray image = c.call.bytes(P::FirmwareData);
-    if (image.size() < MinFirmwareSize) {
-        c.description = QStringLiteral("Образ прошивки короче %1 байт").arg(MinFirmwareSize);
-        return code::BadParameter;
-    }
+    if (image.size() < MinFirmwareSize)
+        return refuse(c, code::BadParameter, QStringLiteral("Образ прошивки короче %1 байт").arg(MinFirmwareSize));
     // The method and size checks run first, so a bad call fails without touching the job; this
     // currentJob call also records a run that has just finished. A finished or cancelled job is
     // replaced by the new one, and only a running job blocks it.
-    if (currentJob(c).value(u"status").toInt() == 1) {
-        c.description = QStringLiteral("Обновление прошивки уже идёт");
-        return code::BadMode;
-    }
+    if (currentJob(c).value(u"status").toInt() == 1)
+        return refuse(c, code::BadMode, QStringLiteral("Обновление прошивки уже идёт"));
     // A fresh object replaces the whole section; size and SHA-1 are kept only so reportJob can
     // show them once the run has finished.
     QJsonObject job;
@@ -134,15 +136,11 @@
 int loadBlockOnSDCard(Context &c)
 {
     const int type = c.call.i(P::FileType);
-    if (type != 0 && type != 1) {
-        c.description = QStringLiteral("Неизвестный тип файла: %1").arg(type);
-        return code::BadParameter;
-    }
+    if (type != 0 && type != 1)
+        return refuse(c, code::BadParameter, QStringLiteral("Неизвестный тип файла: %1").arg(type));
     const QByteArray data = c.call.bytes(P::BlockData);
-    if (data.size() > CardBlockSize) {
-        c.description = QStringLiteral("Блок длиннее %1 байт").arg(CardBlockSize);
-        return code::BadParameter;
-    }
+    if (data.size() > CardBlockSize)
+        return refuse(c, code::BadParameter, QStringLiteral("Блок длиннее %1 байт").arg(CardBlockSize));
     QJsonObject card = c.state.section(CardSection);
     const QString key = QString::number(type);
     QJsonObject file = card.value(key).toObject();
@@ -151,10 +149,8 @@
     // far. After blocks 0, 1 and 2 of 128, 128 and 40 bytes, blocks is 3 and size 296, so the next
     // call must carry 3, and an empty block 3 closes the file.
     const int expected = block == 0 ? 0 : file.value(u"blocks").toInt();
-    if (block != expected || (block > 0 && file.value(u"closed").toBool())) {
-        c.description = QStringLiteral("Блок %1 вне очереди (ожидался %2)").arg(block).arg(expected);
-        return code::BadParameter;
-    }
+    if (block != expected || (block > 0 && file.value(u"closed").toBool()))
+        return refuse(c, code::BadParameter, QStringLiteral("Блок %1 вне очереди (ожидался %2)").arg(block).arg(expected));
     if (block == 0) {
         // The card file is cleared before block 0 is written; an empty block 0 leaves the file
         // cleared and closed with no blocks.
@@ -222,10 +218,8 @@
 {
     const int device = c.call.i(P::DeviceCode);
     const DumpArea *area = dumpArea(device);
-    if (!area) {
-        c.description = QStringLiteral("Нет устройства с кодом %1").arg(device);
-        return code::BadParameter;
-    }
+    if (!area)
+        return refuse(c, code::BadParameter, QStringLiteral("Нет устройства с кодом %1").arg(device));
     QJsonObject stream;
     stream.insert(u"device", device);
     stream.insert(u"blocks", area->blocks);
@@ -240,17 +234,13 @@
 int getData(Context &c)
 {
     QJsonObject stream = c.state.section(DumpSection);
-    if (stream.isEmpty()) {
-        c.description = QStringLiteral("Выдача данных не запрошена");
-        return code::BadMode;
-    }
+    if (stream.isEmpty())
+        return refuse(c, code::BadMode, QStringLiteral("Выдача данных не запрошена"));
     const int next = stream.value(u"next").toInt();
     // After the last block the stream stays in place, so each further call answers NoMoreData
     // until InterruptDataStream or a new request.
-    if (next > stream.value(u"blocks").toInt()) {
-        c.description = QStringLiteral("Данные выданы полностью");
-        return code::NoMoreData;
-    }
+    if (next > stream.value(u"blocks").toInt())
+        return refuse(c, code::NoMoreData, QStringLiteral("Данные выданы полностью"));
     // The whole area is built again on each call; because memoryArea gives the same bytes for the
     // same register and device, the blocks join up. With next = 3 this hands out bytes 128 to 191.
     const QByteArray area = memoryArea(c.state, stream.value(u"device").toInt(), stream.value(u"blocks").toInt() * DumpBlockSize);
